When two users in a TUserList share a log-in name or an id, lookups find the one added last. Once that user is removed, a lookup by the shared name or id gives nullptr, although the earlier user is still in the list. After a removal, the name and id that led to the removed user should lead to the most recently added remaining user that has them, with names compared without case. A user still found under a different name or id keeps only that one. Removing by a shared id repeatedly should therefore take those users newest first.

TUserList keeps its users in m_List and finds them through m_MapByName and m_MapById. Each map holds one pointer per key. AddLocked fills the name map with insert_or_assign, so a later user with the same name replaces the earlier one in the map, while both stay in the list. The comment on AddLocked states the same rule for ids.

The gap appears when the later user leaves. TakeLocked calls Unindex on both maps, and Unindex erases whatever entry points at that user. Nothing then checks whether another listed user has the same name or id. The earlier user lost its entry when the later one was added, and it does not get the entry back.

Take a list with user 1 named "admin", to which user 7 named "ADMIN" is added. The name map compares without case, so it has a single entry for both, and that entry points at user 7. If user 7 is removed today, the entry is erased and GetUserByUsername("admin") gives nullptr, even though user 1 is still listed and GetUserById(1) still finds it. With the change, the same entry points at user 1 after the removal, and the lookup returns user 1.

This matters because the header promises that, when users share a name or an id, the one added last is the one found. After a removal, the last one added is simply the latest of those that remain. The demo application looks users up by log-in name, so a listed user who cannot be found by name looks the same to it as a user who does not exist.

The simplest place to solve this is the point where the entry is given up. The entry of the leaving user already carries the right key, so it can be redirected to the successor, or erased when there is no successor. If the leaving user has no entry in a map, because a later user has already taken it over, that map needs no work at all.

An alternative is to rebuild both maps from the list after every removal. I reject that because the header says keys are taken when a user is added, and a rebuild would silently re-index every user whose name or id has changed since. Another alternative is to keep several users per key, for example in a multimap. That changes the declared members of the class and every lookup, which is far more than this need justifies.

The successor is found by walking the remaining users from the back, because m_List is in insertion order. The first user whose current name or id matches the key of the freed entry takes it. With three users that share id 3, removing the third makes GetUserById(3) return the second, and removing the second then makes it return the first. Today the id finds nothing as soon as the third is gone.

Key comparison has to follow the map's own ordering. The name map uses TCaseInsensitiveLess, so comparing with operator== would miss a user as soon as the stored key and the name differ in case. I therefore ask the map for its key_comp and treat two keys as the same when neither orders before the other. The same helper then works for ids, where the ordering is the plain one for int.

Renamed users need care. Suppose a user is added as "boss" and later renamed to "admin". It is still found under "boss", and the header says that renaming does not re-index it. If another user named "admin" is removed, the renamed user must not gain a second entry, because a map should hold at most one entry per user. So a candidate that already has an entry in that map is passed over, and the search goes on to older users.

One limit remains, and I accept it. The list does not record which key a user had when it was added, so a user without an entry can only be judged by its current name or id. A hidden user that was renamed in the meantime does not get its former name back. Conversely, a user that was added without a name and named later can take over a freed entry. Both results match what the user says about itself now, and the comment on the helper should say that current keys are used.

Order inside TakeLocked matters. The user should leave m_List before its entries are passed on, so that it cannot be chosen as its own successor. The moved-out TUserPtr still owns the object at that moment, so comparing map values with its address is safe. Both steps run with m_Lock held, as TakeLocked requires, so another thread never sees the state in between. Redirecting a pointer or erasing an entry allocates nothing, so the second step has no reason to fail halfway.

The cost stays modest. Unindex already walks each whole map, and TakeLocked already searches the list. The new work is at most one more walk over the remaining users for each map, plus a map scan for each candidate whose key matches, which should be rare. Empty names and the id -1 need no special treatment, because they never become keys in the maps and so can never match a freed entry.

For callers, the visible difference beyond the lookups is in Remove(int). After one user with a shared id is taken out, a second call with that id now returns the next user instead of nullptr. When ids are distinct, the second call still gives nullptr. Tests should pin down the "admin" and "ADMIN" case, three users with one id removed in turn, removal of an already hidden user leaving the later one in place, and a renamed user that keeps its old name without gaining the freed one.

@@ -2,12 +2,15 @@
  * Gives TUser its clone and text form, and implements TUserList. TUserList owns its users in
  * insertion order and keeps two lookup maps, by name and by id. The maps point at the owned
  * objects, and one mutex guards the list and both maps. Public methods take the lock; the *Locked
- * helpers expect the caller to hold it already.
+ * helpers expect the caller to hold it already. When the user a map entry points at leaves the
+ * list, the entry passes to the latest remaining user with the same name or id, if there is one.
  */
 #include "users/Users.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "foundation/misc/MiscUtils.h"
 #include "foundation/runtime/Mutex.h"
@@ -17,11 +20,57 @@
 // Hash characters a log line may show.
 constexpr size_t ShownHashLength = 8;
 
-// Drops every index entry of this user. The entries are found by value, not
-// by key: the user's name or id may have changed since it was added.
+// The index entry of this user, or map.end(); a user has at most one per map.
+// The entry is found by value, not by key: the user's name or id may have
+// changed since it was added.
 template <class TMap>
-void Unindex(TMap& map, const TUser* user) {
-  std::erase_if(map, [user](const auto& entry) { return entry.second == user; });
+auto FindEntry(TMap& map, const TUser* user) {
+  return std::find_if(map.begin(), map.end(),
+                      [user](const auto& entry) { return entry.second == user; });
+}
+
+// Whether the map takes both keys for the same one. This follows the map's
+// own order, so names are compared without case.
+template <class TMap>
+bool IsSameKey(const TMap& map, const typename TMap::key_type& a,
+               const typename TMap::key_type& b) {
+  const auto less = map.key_comp();
+  return !less(a, b) && !less(b, a);
+}
+
+// The user who takes over a key whose user has left: the one added last among
+// the remaining users that have this key now. A user that still has an entry
+// under another key (it was renamed after it was added) keeps that entry and
+// is passed over. Returns nullptr when there is no such user.
+template <class TMap, class TKeyOf>
+TUser* FindSuccessor(const TMap& map, const std::vector<TUserPtr>& remaining,
+                     const typename TMap::key_type& key, TKeyOf keyOf) {
+  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+    TUser* candidate = it->get();
+    if (IsSameKey(map, std::invoke(keyOf, *candidate), key) &&
+        FindEntry(map, candidate) == map.end()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Points the index entry of a user that has left at its successor, or drops
+// the entry when there is none. A user without an entry changes nothing: a
+// later user with the same key has taken it over already.
+template <class TMap, class TKeyOf>
+void PassOnEntry(TMap& map, const std::vector<TUserPtr>& remaining, const TUser* leaving,
+                 TKeyOf keyOf) {
+  auto entry = FindEntry(map, leaving);
+  if (entry == map.end()) {
+    return;
+  }
+  TUser* successor = FindSuccessor(map, remaining, entry->first, keyOf);
+  if (successor != nullptr) {
+    entry->second = successor;
+  } else {
+    map.erase(entry);
+  }
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 
 // An empty name or an id of -1 is left out of its map. A later user with the same name or id takes
 // over the map entry, while both stay in the list. For example, adding two users with id 3 makes
-// GetUserById(3) return the second.
+// GetUserById(3) return the second. Once the second is removed, GetUserById(3) returns the first
+// again.
 void TUserList::AddLocked(TUserPtr user) {
   if (!user->GetUsername().empty()) {
     m_MapByName.insert_or_assign(user->GetUsername(), user.get());
@@ -80,15 +130,18 @@
   if (it == m_List.end()) {
     return nullptr;
   }
-  Unindex(m_MapByName, user);
-  Unindex(m_MapById, user);
   TUserPtr taken = std::move(*it);
   m_List.erase(it);
+  // Only now, when the user is out of the list, so that it cannot succeed itself. The object is
+  // still alive in taken.
+  PassOnEntry(m_MapByName, m_List, user, &TUser::GetUsername);
+  PassOnEntry(m_MapById, m_List, user, &TUser::GetId);
   return taken;
 }
 
-// Only finds a user through its id map entry, so a user added with id -1 cannot be removed this
-// way.
+// Only finds a user through its id map entry, so a user that has none, such as one just added with
+// id -1, cannot be removed this way. When several users share the id, each call takes the one that
+// GetUserById finds at that moment, so repeated calls take them newest first.
 TUserPtr TUserList::Remove(int userId) {
   TMutexLock lock(m_Lock);
   auto it = m_MapById.find(userId);
